When `loadUI` rebuilds a `QuestionView` that already holds an `answer`, the new controls come up blank: the text field is empty and no round button or list row is selected, although the value is still stored. The member sees an unanswered question while the program holds an answer. A rebuild should show the stored value. A text, number or date appears in the text field, with a date as its day only, and a score selects the first offered answer that carries it. Rebuilding must not change `answer` or notify the delegate.

`loadUI` reads everything from `question` and nothing from `answer`. The text field gets a placeholder but no text, each round button gets its `QuestionaryAnswer` and title but no selection, and each row is loaded and handed its delegate. The `answer` member is only written, by the field's handler and by the two selection functions. After a rebuild the controls and the stored value therefore disagree.

The disagreement matters because both `answer` and `loadUI` are public in the class. A screen can give the view a known value before it calls `loadUI`, or call it again after the member has answered. In both cases the view looks unanswered, so the member may answer again for no reason, or believe that the earlier input is lost.

Take a buttons question that offers scores 1, 2 and 3, with `answer` holding the integer 2. Under the present lines a call to `loadUI` creates three buttons and selects none of them, while `answer` still holds 2. Under the new lines `chosenAnswer` returns the offered entry with score 2, and the button built from that entry gets `setSelected(true)`. The other two buttons are left as they were constructed.

For a number question where the member typed "72", `answer` holds the text "72". Today the rebuilt field has an empty `text`, and with the change it has "72". If the value was put there as the integer 72, the field also reads "72". A date of 1985-04-12T00:00:00Z reads "1985-04-12", because a day is what a member would enter and the time and zone are only noise in this field.

I convert by the type of the stored value and not by the question's type. `AnyValue` gives nothing when asked for a type it does not hold, so `fieldText` can ask for text, then an integer, then a date, and return an empty string when none is there. The number, date and picker types already share one branch, and this keeps them together. An empty `answer` gives an empty string, which is also what a new `TextField` starts with.

For buttons and rows I look the entry up once, before the switch, and compare addresses inside the loops. The alternative is to compare each entry's score with the stored one as its control is built. That would select two controls if two offered answers had the same score, although these questions allow one choice at a time. `chosenAnswer` stops at the first match, so at most one control is selected. The address comparison is safe because `offered` is a local constant vector that outlives both loops.

Another option is to replay the choice through `selectedHealthButton` or `selectAnswer`. Those functions already handle the single selection, but they also assign `answer` and call `changed`, so the delegate would be told of an answer that nobody gave. A delegate that rebuilds the view in response could even recurse. Setting the look directly avoids this, and for the same reason the field's `text` is assigned directly and not through `type`, which sends `editingChanged`.

A row needs two things to look ticked: its `isSelected` flag and its style. `QuestionaryAnswerView` keeps them separate, and `selectAnswer` already sets both when it deselects the other rows. I put the pair in `showTicked`, so that restoring a row and clearing one cannot drift apart. In `selectAnswer` this makes the same two assignments in the same order as before for every other row.

The flag also matters for the next tap. A tap toggles the row, so a restored row with only the selected style and a false flag would need two taps to be unticked. With the flag set, the first tap unticks it, `selectAnswer` sees `isSelected` as false, and the answer is cleared as it is for any row that is unticked.

Both selection functions turn an optional answer with an optional score into an `AnyValue`, each with its own conditional expression. Since the restore depends on exactly that mapping, I state it once in `scoreValue`, right beside the lookup that reverses it. The results do not change: a present score gives that integer, and a missing answer or score gives an empty value. The row version still checks `isSelected` first.

Some values have no control to show them. An answer without a score stores nothing, so `chosenAnswer` returns null and the rebuilt buttons or rows stay unselected, which agrees with the stored value. A score that no offered answer carries, a text on a buttons question, or a list of scores also selects nothing. I leave `answer` as it is in these cases, because a rebuild should display the value and not decide whether it is valid.

The other case to consider is a caller that replaces `question` and rebuilds while the old `answer` is still set. The old value survives today as well, but it now becomes visible if it fits the new controls, for example as text in a field. The view has no record of which question an answer came from, so it cannot tell the two cases apart. I say in the opening comment that such a caller should clear `answer` first. The constructor is not affected, since `answer` is empty when it calls `loadUI`.

A test should set `answer` to a score, call `loadUI`, and check that exactly one button is selected, that `answer` is unchanged, and that a recording delegate got no call. The same check on a list should also tap the restored row once and expect an empty `answer`. For fields, text, integer and date values should each give the expected string. Two offered answers with equal scores should select only the first, and a view with an empty `answer` should still build blank controls.

@@ -4,12 +4,63 @@
  * Each control writes into `answer` and then calls changed, which tells the delegate. A text field
  * stores its text, a round button or a ticked row stores the answer's score, and anything without
  * a score clears the value.
+ * loadUI also shows the value that `answer` already holds in the controls it builds, without
+ * changing it or telling the delegate. A caller that swaps `question` for another one should
+ * clear `answer` first, or the old value shows wherever it fits the new controls.
  */
 #include "screens/profile/QuestionView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/Date.h"
 #include "views/SystemColors.h"
 
 namespace nutrition {
+
+namespace {
+
+// The "YYYY-MM-DD" part at the front of an ISO 8601 text.
+constexpr std::size_t kDayLength = 10;
+
+// What choosing `chosen` stores: its score, or nothing when it has none.
+AnyValue scoreValue(const std::optional<QuestionaryAnswer>& chosen) {
+  return chosen && chosen->score ? AnyValue(*chosen->score) : AnyValue();
+}
+
+// The reverse of scoreValue: the offered answer that `stored` stands for, or null. Only the first
+// match counts, so answers that share a score never end up selected together.
+const QuestionaryAnswer* chosenAnswer(const std::vector<QuestionaryAnswer>& offered,
+                                      const AnyValue& stored) {
+  const auto score = stored.integer();
+  if (!score) return nullptr;
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [&score](const QuestionaryAnswer& value) { return value.score == score; });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// How a text field shows `stored`: a text as it is, an integer in digits, a date as its day in
+// UTC, and anything else as an empty field.
+std::string fieldText(const AnyValue& stored) {
+  if (const auto text = stored.text()) return *text;
+  if (const auto number = stored.integer()) return std::to_string(*number);
+  if (const auto date = stored.date()) return formatIso8601(*date).substr(0, kDayLength);
+  return "";
+}
+
+// Sets a row's flag and its look together, since the row does not derive one from the other.
+void showTicked(QuestionaryAnswerView& row, bool ticked) {
+  row.isSelected = ticked;
+  if (ticked) {
+    row.setEnabledLook();
+  } else {
+    row.setDisabledLook();
+  }
+}
+
+}  // namespace
 
 QuestionView::QuestionView(const UIContext& ui, std::optional<QuestionaryQuestion> edited)
     : question(std::move(edited)), ui_(ui) {
@@ -43,6 +94,9 @@
   if (!question || !question->type) return;
   title->setText(question->title.value_or(""));
   const auto offered = question->answers.value_or(std::vector<QuestionaryAnswer>{});
+  // Points into `offered`, so the loops below recognise the entry by its address. Its control is
+  // marked directly: selectedHealthButton and selectAnswer would notify the delegate.
+  const QuestionaryAnswer* chosen = chosenAnswer(offered, answer);
   switch (*question->type) {
     case AnswerType::number:
     case AnswerType::date:
@@ -50,6 +104,7 @@
       textField = makeView<TextField>();
       textField->name = "textField";
       textField->placeholder = question->placeholder.value_or("");
+      textField->text = fieldText(answer);
       textField->backgroundColor = systemColors::secondarySystemBackground;
       if (question->type == AnswerType::number) textField->keyboardType = KeyboardType::decimalPad;
       TextField* raw = textField.get();
@@ -68,6 +123,7 @@
         auto button = makeView<HealthRoundButton>(ui_);
         button->answer = value;
         button->setTitle(value.title.value_or(""));
+        if (&value == chosen) button->setSelected(true);
         HealthRoundButton* raw = button.get();
         button->addTarget(ControlEvent::touchUpInside, [this, raw] { selectedHealthButton(*raw); });
         answersHorizontalContainer->addArrangedSubview(button);
@@ -77,6 +133,8 @@
       for (const auto& value : offered) {
         auto row = makeView<QuestionaryAnswerView>(ui_);
         row->load(value, question->identifier.value_or(""));
+        // After load, which shows the row unticked.
+        if (&value == chosen) showTicked(*row, true);
         row->delegate = this;
         answersContainer->addArrangedSubview(row);
       }
@@ -94,7 +152,7 @@
       button->setSelected(button == &tapped);
     }
   }
-  answer = tapped.answer && tapped.answer->score ? AnyValue(*tapped.answer->score) : AnyValue();
+  answer = scoreValue(tapped.answer);
   changed();
 }
 
@@ -103,12 +161,10 @@
     auto* other = dynamic_cast<QuestionaryAnswerView*>(view.get());
     // The tapped row keeps its own state; every other row is deselected and greyed.
     if (other == nullptr || other == &row) continue;
-    other->isSelected = false;
-    other->setDisabledLook();
+    showTicked(*other, false);
   }
   // A row that was unticked, or one without a score, clears the answer.
-  answer =
-      row.isSelected && row.answer && row.answer->score ? AnyValue(*row.answer->score) : AnyValue();
+  answer = row.isSelected ? scoreValue(row.answer) : AnyValue();
   changed();
 }
 
